Numbers on the simu command line cannot use the scale suffixes that circuit users write by habit. The suffix is silently dropped: `-tsim 10u` asks for ten seconds, and `-points 10k` for ten points. Please accept f, p, n, u, m, k and meg after real values, and k and meg after whole ones, optionally followed by s, V or A, as in `10us`. This covers the numeric options, both arguments of `-u`, `-o`, and the settings handed to the engine. A scaled whole number too large for an int should be refused. Plain numbers must read as they do today. Mention the suffixes in the usage text.

Every number here goes through `sscanf` with a bare `"%le"` or `"%d"`. Both conversions stop at the first character that cannot belong to the number, and nothing looks at what is left. The comment in `scan_valued` says as much for whole options: "12abc" is taken as 12. That tolerance is harmless for a typing slip, but it is harmful when the tail carries meaning.

In circuit work the tail often does carry meaning. Under the present lines, `-tsim 10u` scans as 10.0, passes the lower bound and the `isfinite` test, and is stored as ten seconds instead of ten microseconds. Nothing is printed to say that the suffix was ignored. The run is a million times longer than the user asked for, and the only clue is that it does not finish. `-points 10k` has the same fault in the other direction: it stores 10.

There are two ways to stop the silent misreading: reject any trailing text, or give the common suffixes their meaning. Rejecting is simpler, but it would refuse arguments that work today, such as `1e-3s`, where the tail is only a unit and the number is right. Recognising a fixed set of suffixes and leaving every other tail alone keeps those arguments working, and it gives users the notation they expect. I choose that.

The set is f, p, n, u, m, k and meg, in lower case. The letter m means milli, and mega is spelled out as meg, which is the usual convention in circuit simulators and avoids two meanings that differ only by case. I also allow one unit letter after the suffix, namely s, V or A, because `10us` and `5mV` are as natural as `10u` and `5m`. A unit without a suffix, as in `1s`, needs no handling, since the number alone is already correct.

The suffix has to account for the whole tail, apart from that unit letter. Matching only the first letter would turn `5mumble` into five thousandths, which is worse than today's reading. The full match also settles the overlap between m and meg without depending on table order: for `2meg`, the m entry leaves "eg", which is neither the end of the text nor a unit, so only the meg entry fits.

To find the tail I need to know where the number ended. Adding `%n` to the existing conversion gives exactly that, and it does not count towards the return value of `sscanf`, so the test against 1 stays valid. It also means that the number itself is still read by the same conversion as before. An argument with no recognised suffix therefore yields the same value as today, including exponents such as `1e-7`.

The arithmetic needs a little care. Multiplying 10 by 1e-6 does not give the same double as scanning `10e-6`, because 1e-6 has no exact binary representation. The powers 1e3 to 1e15 are exact, so dividing 10 by 1e6 rounds once and lands on the same double as the literal. I therefore keep a multiplier and a divisor for each suffix, one of which is always 1. Users can then switch between the two spellings of such a value without a last-digit difference.

Whole options need their own rule. A submultiple of a count makes no sense, so only k and meg scale them, and `12m` remains 12 just as `12abc` remains 12. Scaling also opens a new way to overflow: `3000000k` is three thousand million, which is beyond a 32-bit `int`. The product is computed in a `double`, which holds any `int` times 1e6 exactly, and it is compared with `INT_MIN` and `INT_MAX` before the conversion back. A product out of range counts as a failed scan, which needs `<climits>`.

In `scan_valued` the bound and finiteness tests stay where they are and now see the scaled value. That order matters: `1e308k` becomes infinite only after scaling, and the existing `isfinite` check then rejects it. NaN is still caught by the negated comparison. The stored option is still written only after every test has passed, so a refused argument leaves it unchanged.

The `-u` branch scans its two arguments on its own, so it has to change as well; otherwise `-u 10u 5m` would keep giving 10 and 5 while the same text after `-td` is scaled. With the new reading, `horiz_upd` becomes 1e-5 and `vert_upd` becomes 0.005. The test that both are greater than zero applies after scaling, as it should.

The `-o` branch also has its own `"%d"`. It hardly needs suffixes, since its range is 1 to 100, but leaving it out would keep one odd corner: `-o 1k` is accepted today as probe 1. Read like the other whole numbers, it becomes 1000 and falls to the existing range message. Plain values such as `-o 3` are unaffected.

`cli_run_settings` reads the argument vector a second time with its own conversions. The engine takes `run_start_si`, `run_finish_si`, `run_ssmethod` and `run_cycles_togo` directly, so this second reading is the one that decides the output window. If only `scan_valued` learned the suffixes, `-finish_si 1m` would put 0.001 in the option store and 1.0 in `run_finish_si`. Sharing the two scanning functions between both readers rules out that disagreement. A value that fails its scan or bound is still ignored there, so the default remains.

The usage summary should tell users about the notation, or few will discover it. I add a short section after the `-none_c` line that gives the suffixes with examples, the unit letters, and the restriction for whole numbers. The existing lines keep their text and order. Anything that compares the summary in full will notice the extra lines, and that is the one output change for people who never use a suffix.

Tests should pin `10u`, `10us` and `10e-6` after `-tsim` to the same stored value, and `2meg` after `-points` to 2000000. `12abc` must still give 12, and `1e-3s` must still give 0.001. `-points 3000000k` should leave `points` and `points_given` untouched. I would also check that `-start_si 1m` gives 0.001 both in `sim_options` and in `run_start_si`, since that agreement is the easiest part to break later.

@@ -1,6 +1,7 @@
 // parse_args and usage: the argument vector of simu into the option store.
 #include "simu/options.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A valued option: scanned with "%le" or "%d", then checked against its lower bound.
+// A valued option: scanned with "%le" or "%d", scaled by a suffix such as the u of "10u" if it has
+// one, then checked against its lower bound.
 struct valued_option {
   // The option name without its leading dash, matched with strcmp.
   const char* name;
@@ -34,6 +36,71 @@
 // Keeps null pointers away from the %s conversions in the argument echoes.
 const char* or_null(const char* s) { return s ? s : "(null)"; }
 
+// A scale suffix written directly after a number, as in "10u" or "2meg".
+struct scale_suffix {
+  const char* name;
+  // The number is multiplied by up and divided by down; one of the two is always 1. Powers of ten
+  // from 1e3 to 1e15 are exact doubles and 1e-6 is not, so dividing makes "10u" equal to "10e-6".
+  double up;
+  double down;
+};
+
+// Lower case only: m is milli, and mega is spelled meg.
+const scale_suffix scale_suffixes[] = {
+    {"f", 1.0, 1e15},
+    {"p", 1.0, 1e12},
+    {"n", 1.0, 1e9},
+    {"u", 1.0, 1e6},
+    {"m", 1.0, 1e3},
+    {"k", 1e3, 1.0},
+    {"meg", 1e6, 1.0},
+};
+
+// True at the end of the text, or at a single unit letter that ends it, as in "10us" or "5mV".
+bool at_end_or_unit(const char* s) {
+  if (*s == '\0') return true;
+  return std::strchr("sVA", *s) != nullptr && s[1] == '\0';
+}
+
+// The suffix that makes up the whole tail of a number, apart from a unit letter; null when there is
+// none. "meg" does not match m, because the "eg" left over is not a unit.
+const scale_suffix* find_scale(const char* tail) {
+  for (const scale_suffix& s : scale_suffixes) {
+    const std::size_t n = std::strlen(s.name);
+    if (std::strncmp(tail, s.name, n) == 0 && at_end_or_unit(tail + n)) return &s;
+  }
+  return nullptr;
+}
+
+// Scans a real number with an optional scale suffix. Any other tail is ignored, so "1e-3s" is 1e-3.
+bool scan_real(const char* text, double* out) {
+  double v = 0.0;
+  // "%n" stores how many characters the number took and is not counted in the result.
+  int used = 0;
+  if (std::sscanf(text, "%le%n", &v, &used) != 1) return false;
+  const scale_suffix* s = find_scale(text + used);
+  if (s) v = v * s->up / s->down;
+  *out = v;
+  return true;
+}
+
+// Scans a whole number with an optional k or meg; false also when the scaled value does not fit an
+// int. The suffixes below one are ignored like any other tail, so "12m" is taken as 12.
+bool scan_whole(const char* text, int* out) {
+  int v = 0;
+  int used = 0;
+  if (std::sscanf(text, "%d%n", &v, &used) != 1) return false;
+  const scale_suffix* s = find_scale(text + used);
+  if (s && s->up > 1.0) {
+    // A double holds any int times 1e6 exactly.
+    const double scaled = v * s->up;
+    if (scaled < INT_MIN || scaled > INT_MAX) return false;
+    v = static_cast<int>(scaled);
+  }
+  *out = v;
+  return true;
+}
+
 // Scans text into the option's value; true when it is a number within the bound. The
 // value is stored only then, so a rejected argument leaves the option as it was.
 bool scan_valued(const valued_option& o, const char* text) {
@@ -42,12 +109,13 @@
     // too.
     double v = 0.0;
     // An infinite time or tolerance would make the run endless and its Esc poll rare.
-    if (std::sscanf(text, "%le", &v) != 1 || !(v >= o.lowest) || !std::isfinite(v)) return false;
+    // Both tests see the scaled value, so "1e308k" is rejected as infinite.
+    if (!scan_real(text, &v) || !(v >= o.lowest) || !std::isfinite(v)) return false;
     *o.real = v;
   } else {
     int v = 0;
-    // "%d" stops at the first non-digit, so "12abc" is taken as 12.
-    if (std::sscanf(text, "%d", &v) != 1 || !(v >= o.lowest)) return false;
+    // A tail that is not a scale suffix is ignored, so "12abc" is taken as 12.
+    if (!scan_whole(text, &v) || !(v >= o.lowest)) return false;
     *o.whole = v;
   }
   return true;
@@ -92,6 +160,10 @@
       "            -npts number_of_points\n",
       "            -one_c (one cycle simulation)\n",
       "            -none_c # cycles in one cycle simulation\n",
+      "        Scale suffixes for numbers:\n",
+      "            f p n u m k meg (1u is 1e-6, 1m is 1e-3, 1meg is 1e6)\n",
+      "            s, V or A may follow the suffix (10us, 5mV)\n",
+      "            whole numbers take k and meg only\n",
   };
   for (const char* line : lines) sim_fprintf(stderr, "%s", line);
   sim_message("Invalid simulation invokation");
@@ -171,7 +243,7 @@
         continue;
       }
       double h = 0.0, v = 0.0;
-      bool ok = std::sscanf(argv[i], "%le", &h) == 1 && std::sscanf(argv[i + 1], "%le", &v) == 1;
+      bool ok = scan_real(argv[i], &h) && scan_real(argv[i + 1], &v);
       // Both arguments are consumed even when rejected, so the scan resumes after them.
       i += 2;
       if (!ok || !(h > 0.0) || !(v > 0.0)) {
@@ -190,8 +262,8 @@
         continue;
       }
       int probe = 0;
-      bool ok = std::sscanf(argv[i++], "%d", &probe) == 1;
-      // For example, "-o 0" or "-o 101" is rejected, and probe keeps what the reset left.
+      bool ok = scan_whole(argv[i++], &probe);
+      // For example, "-o 0", "-o 101" or "-o 1k" is rejected, and o.probe keeps what the reset left.
       if (!ok || probe < 1 || probe > 100) {
         sim_fprintf(stderr, "Probe offset is not in range 1..100\n");
         usage(argc, argv);
@@ -272,14 +344,15 @@
     const char* value = argv[i + 1];
     double d = 0.0;
     int k = 0;
-    // A value that fails its scan or its bound is ignored, and the default set above stays.
-    if (std::strcmp(name, "-start_si") == 0 && std::sscanf(value, "%le", &d) == 1 && d >= 0.0)
+    // A value that fails its scan or its bound is ignored, and the default set above stays. The
+    // scans are those of parse_args, so "-finish_si 1m" means 1e-3 to the engine as well.
+    if (std::strcmp(name, "-start_si") == 0 && scan_real(value, &d) && d >= 0.0)
       run_start_si = d;
-    else if (std::strcmp(name, "-finish_si") == 0 && std::sscanf(value, "%le", &d) == 1 && d >= 0.0)
+    else if (std::strcmp(name, "-finish_si") == 0 && scan_real(value, &d) && d >= 0.0)
       run_finish_si = d;
-    else if (std::strcmp(name, "-ssmethod") == 0 && std::sscanf(value, "%d", &k) == 1 && k >= 1)
+    else if (std::strcmp(name, "-ssmethod") == 0 && scan_whole(value, &k) && k >= 1)
       run_ssmethod = k;
-    else if (std::strcmp(name, "-Cycles_togo") == 0 && std::sscanf(value, "%d", &k) == 1 && k >= 0)
+    else if (std::strcmp(name, "-Cycles_togo") == 0 && scan_whole(value, &k) && k >= 0)
       run_cycles_togo = k;
   }
 }
